When the voice menu's selection reaches the top or bottom of the visible item list, a sighted helper cannot see which item comes next. Keep the neighbouring lines in view around the selected one where they fit, and return to that row if it is selected again after being scrolled away.

Both selectMenuRow and setListSelection end in a plain setCurrentRow on m_itemList. Qt then scrolls only far enough to make the new current row visible, so a row entering from below sits on the last visible line and a row entering from above sits on the first. The line that the next step would reach is off screen. Calling setCurrentRow with the row that is already current changes nothing in Qt, so the list does not scroll back to that row either.

I put the behaviour in one helper in the anonymous namespace and call it from both methods, so the two ways of selecting a row cannot drift apart. A handler on the list's currentRowChanged signal would also cover both, but it would not run when the same row is selected again, for instance after the line height changes. Scrolling with PositionAtCenter would show the neighbours too, but it would move the whole list on every step. The default scrollToItem hint moves the list only when a line is out of view.

Suppose five whole lines fit and rows 0 to 4 are showing. Selecting row 4 leaves the view as it is today, with row 5 hidden; with the helper the view becomes rows 1 to 5. Going up, if rows 5 to 9 are showing and row 5 is selected, the view stays there today and becomes rows 4 to 8 with the helper.

The order of scrolling matters at large font sizes. The helper scrolls to the next row, then the previous one, then the selected row, so the selected row wins when only one line fits. At either end of the list the missing neighbour is skipped. A row with no item, such as -1, still goes to setCurrentRow but causes no extra scrolling; otherwise -1 would pull the list to row 0. A hidden list also gets no extra scrolling, which avoids forcing a layout nobody sees, and Qt brings the current row into view when the list is shown. A test should pin down both edges, the first and last rows, and selecting the same row again after scrolling away.

@@ -45,6 +45,21 @@
 int digits(int n)
 {
     return int(QString::number(n).size());
+}
+
+// Selects the row and keeps the lines just before and after it in view too, so that the next
+// step either way can be seen before it is taken.
+void selectRowInContext(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // A hidden list scrolls to its current row by itself once it is shown.
+    if (!list->isVisible() || !list->item(row))
+        return;
+    // The row itself comes last: it stays in view even where only one line fits.
+    for (const int r : {row + 1, row - 1, row}) {
+        if (const QListWidgetItem *line = list->item(r))
+            list->scrollToItem(line);
+    }
 }
 } // namespace
 
@@ -180,7 +195,7 @@
     // The menu index is 1-based and the row is 0-based. Index 0, or an index past the list's end,
     // leaves the selection as it is.
     if (index > 0 && m_itemList->count() >= index)
-        m_itemList->setCurrentRow(index - 1);
+        selectRowInContext(m_itemList, index - 1);
 }
 
 void MainForm::updateTree()
@@ -293,7 +308,7 @@
 void MainForm::setListSelection(int row)
 {
     ensureWidgets();
-    m_itemList->setCurrentRow(row);
+    selectRowInContext(m_itemList, row);
 }
 
 QString MainForm::lineEditDialog(const QString &caption, const QString &comment, const QString &preset)
